The login reward card is meant to reward coming back day after day, but its place in the seven-day cycle only ever moves forward. A player who stays away for a week is still offered the next day's reward, as if no day had been missed. When one or more whole local calendar days have passed without a claim, the card should start again at the first day, and OK should then save the counter as 1. A claim on the following calendar day, a store without a login time and a clock set back should all continue the count as now. Leaving without OK must still save nothing.

initDialog() computes loginCounter as the stored KEY_LOGIN_COUNTER plus one, saturated at the int maximum. Nothing else enters that sum, so the counter measures how many times the reward has been taken and not how many days in a row. initDayLayout() then turns the counter into a day with ((loginCounter - 1) % DAYS + DAYS) % DAYS, and the panels before that day are covered.

The information needed to notice an absence is already saved. okBtnCallback() writes KEY_LAST_LOGIN_TIME from engine::Clock::now() through stateutil::toStoredTime(), yet initDialog() does not consult it when it computes the counter. The cause is therefore a missing read, and no new key or stored format is needed. I only have to compare that time with the current one before deciding between the next count and a count of 1.

The simplest comparison would be elapsed seconds, for example treating more than 48 hours as a break. That gives odd answers: a claim at 00:10 on Monday followed by one at 23:50 on Wednesday is a missed Tuesday, while a claim at 23:50 on Monday and one at 00:10 on Wednesday is a missed Tuesday after little more than 24 hours. Players think in calendar days, so I compare local dates, and engine::Clock::localTime() supplies them.

Comparing tm_yday alone fails at the new year, so I convert year and day of year into one continuous day number. The complete years before the current one are tm_year + 1899, and the usual leap-year terms are added to 365 times that. For 31 December 2023 this gives 738520 + 364 = 738884, and for 1 January 2024 it gives 738885 + 0, so the two dates differ by exactly 1. A difference greater than 1 means that at least one whole day went by without a claim.

The stored time needs some care because it is a 32-bit value that is read back sign-extended, while Clock::now() is 64-bit. Once the clock passes 2147483647, a plain subtraction would see a gap of more than a century and restart the cycle every time. Truncating the difference with the same toStoredTime() cancels the wrap. For a claim at 2147483700 the store holds -2147483596; one day later, at 2147570100, the raw difference is 4295053696, which truncates to 86400. Subtracting that from the current time recovers the real moment of the claim.

Take a stored counter of 3 whose last claim was on a Monday, with the card opened on Thursday. The present lines give loginCounter 4, hence day 3 with days 0 to 2 covered. With the new rule the dates differ by 3, loginCounter becomes 1, today is day 0 and no panel is covered before it. If the same player opens the card on Tuesday, the difference is 1 and both versions give 4, so an unbroken run is unaffected.

Three cases must keep the count. A store without a login time reads as the default 0, which I treat as no known claim; otherwise a player with a counter but no time would appear to have been away since the epoch. A clock set back makes the difference negative, which is not greater than 1. A second claim on the same date gives 0, so it advances the counter exactly as it does today; whether the card should open twice in a day is a question for whoever opens it, and at present nothing in the game does.

The reset stays in memory like the ordinary increment. If I wrote a 1 to the store during initDialog(), merely opening the card would change saved data, which contradicts the rule that only OK saves. Because the decision is repeated from the store each time, closing without OK and reopening the same day gives the same first day again. The time is still taken at the moment of OK, so a card opened before midnight and confirmed after it counts as a claim on the new date.

The rule fits in a few file-local functions, since it needs only the store and the current time and no new member in the class. The public keys and getLoginCounter() keep their meaning. Some comments do have to change: the one at the top says that leaving without OK offers the same day next time, which stops being true when a day is missed in between. One thing still to check is whether other code writes LAST_LOGIN_TIME, because a write at start-up would hide the absence from this dialog.

Tests should use the manual clock. They should pin down a claim on the next date continuing from 3 to 4, a two-day gap giving getLoginCounter() 1 with the first panel as today's, and the stored counter staying at 3 until OK is pressed and then reading 1. Further cases worth having are a run across the new year, a stored counter without a time, a clock set back, and a run across the 32-bit limit.

@@ -1,10 +1,14 @@
 /*
  * Works out today's place in the seven-day cycle, shows it and pays its reward. initDialog()
- * counts one login past the stored value and keeps today's panel and reward text; onShow() plays
+ * counts one login past the stored value, or starts again at the first login when a whole local
+ * calendar day has passed without a claim, and keeps today's panel and reward text; onShow() plays
  * the tick animation on that panel. Only okBtnCallback() saves the counter, so leaving without OK
- * offers the same day next time.
+ * offers the same day next time, unless a day is missed in between.
  */
 #include "game/menus/LoginRewardDialog.h"
+
+#include <cstdint>
+#include <ctime>
 
 #include "engine/armature/ArmatureDisplay.h"
 #include "engine/platform/Clock.h"
@@ -21,14 +25,52 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// What the store answers when no claim has been saved yet.
+constexpr int NO_LOGIN_TIME = 0;
+constexpr int FIRST_LOGIN = 1;
+
+// The local calendar day of a time as a running number: neighbouring dates differ by one, across
+// a new year too.
+int64_t calendarDay(int64_t seconds) {
+    const std::tm local = engine::Clock::localTime(seconds);
+    const int64_t yearsBefore = int64_t{local.tm_year} + 1899;
+    return yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 +
+           local.tm_yday;
+}
+
+// The full time behind a stored one. The store keeps 32 bits, so the difference is cut to the
+// same width: a claim saved after the 32-bit limit still lies where it was made.
+int64_t fullTime(int storedTime, int64_t now) {
+    return now - stateutil::toStoredTime(now - storedTime);
+}
+
+// Whether a whole calendar day went by without a claim. A last claim in the future (the clock was
+// set back) or none at all is no missed day.
+bool missedDay(int lastLoginTime, int64_t now) {
+    if (lastLoginTime == NO_LOGIN_TIME) return false;
+    return calendarDay(now) - calendarDay(fullTime(lastLoginTime, now)) > 1;
+}
+
+// The count that a claim made now would save; a stored maximum stays put instead of wrapping.
+int nextLoginCounter(const engine::UserDefault& store, int64_t now) {
+    const int lastLoginTime =
+        store.getIntegerForKey(LoginRewardDialog::KEY_LAST_LOGIN_TIME, NO_LOGIN_TIME);
+    if (missedDay(lastLoginTime, now)) return FIRST_LOGIN;
+    return stateutil::saturatingAdd(
+        store.getIntegerForKey(LoginRewardDialog::KEY_LOGIN_COUNTER, 0), 1);
+}
+
+}  // namespace
+
 void LoginRewardDialog::initDialog(engine::Node* rootNode) {
     engine::Node* bg = ui::findChild(ui::findChild(rootNode, "Panel_content"), "Image_bg");
     ui::findChild<ui::Button>(bg, "Button_ok")->addClickEventListener([this](engine::Ref* sender) {
         okBtnCallback(sender);
     });
-    // Held in memory only until OK; a stored maximum stays put instead of wrapping.
-    loginCounter = stateutil::saturatingAdd(
-        engine::UserDefault::getInstance().getIntegerForKey(KEY_LOGIN_COUNTER, 0), 1);
+    // Held in memory only until OK, a restart after a missed day included.
+    loginCounter = nextLoginCounter(engine::UserDefault::getInstance(), engine::Clock::now());
     for (int day = 0; day < DAYS; ++day) {
         initDayLayout(ui::findChild(bg, "Panel_day_" + std::to_string(day)), day);
     }
@@ -41,7 +83,8 @@
 
 // Counter 10 gives day 2, so days 0 and 1 are covered; counter 8 starts over at day 0, and -3
 // gives day 3. Only today's panel is remembered, along with its custom property, which
-// okBtnCallback() parses as JSON.
+// okBtnCallback() parses as JSON. After a missed day the counter is 1, so today is day 0 and no
+// panel is covered before it.
 void LoginRewardDialog::initDayLayout(engine::Node* panel, int day) {
     // A stored counter below zero still lands on a day of the week.
     const int today = ((loginCounter - 1) % DAYS + DAYS) % DAYS;
@@ -72,6 +115,8 @@
     if (!dialogs::isOpen(this)) return;
     AudioManager::getInstance()->playClick();
     engine::UserDefault& store = engine::UserDefault::getInstance();
+    // The login time is the moment of OK, not of opening; the next dialog looks for missed days
+    // from that date on.
     // Login time and counter are written before the reward is read, so a text that is not a JSON
     // object still uses up the day. Gold and reflection are independent: a missing or non-integer
     // one skips only itself.
